The DTMF editor tests answer the replace question during the press of Add, but the desktop's box stays open while the operator goes on working. Please cover that situation: an open question changes nothing, and a late yes or no applies to the code and action it was asked about. The tests should also check the entry selected after an addition or replacement, the keyboard's return to the code after a refused character, the code table behind the list, and a deletion that frees a code. Fill in the missing accepted endings, letters and near-prefix codes. Only the tests should change.

The `Editor` fixture owns a `RecordingNotifier`, and that class calls `answered(answer)` inside `question`. When `add()` clicks the button, the replace question is therefore asked and answered before `click()` returns. The comment on that click says as much: it speaks of a question that the notifier answers.

The real program does not work like that. The `Notifier` interface states that none of its calls waits for the operator, and that `answered` runs once the operator has answered. Between the press of Add and the answer there is a period in which the window is live, and the fixture has no way to stand in that period.

Two kinds of mistake could hide there. The editor could replace the entry as soon as it asks, or the late answer could act on whatever the code edit and the action combo hold by then. With an immediate answer, both mistakes give the same final table as correct code does, at least when the answer is yes.

I want a notifier that can do both things, so I derive `HoldingNotifier` from `RecordingNotifier` in this file. While `hold` is false it forwards to the base, so the existing cases keep their immediate answers. When `hold` is true it records the question with the same `question:` prefix and stores the callback, and `reply` runs that callback later.

An alternative is to give `RecordingNotifier` this ability directly. It is a shared support header, though, and other tests probably include it, so I prefer to leave it alone. Another alternative is to delay the answer with a timer, but that brings in an event loop and hides the moment I want to inspect. A stored callback lets the test look at the table at an exact point.

`reply` takes the callback out of `m_open` with `std::exchange` before it calls it. This way `isOpen()` is already false while the answer runs, and the same answer cannot be given twice by accident. The notifier holds one question at a time, which is enough because each held case presses Add once.

Take the table with `E123`, the code 123 and action 27 as an example. Under the present fixture, `add()` returns with the entry already reading `123 : action 27= TX en réception (Tous)`. With `hold` set, `add()` returns with one recorded question and the table still showing `123 : action 26= TX en émission (Tous)`. Only `reply(true)` brings in the action 27 text, and `reply(false)` leaves action 26 in place.

Before replying, the held test types 5 into the code edit and moves the combo to its first item. If the answer read the window again, it would act on code 5 with action 00 and the expected table would not match. `addCode` receives the code and the action text as parameters, so the late answer should use those. The test also checks that the 5 and the new choice are still in place afterwards.

I deliberately do not cover a second Add that changes the table while the first question is open. Nothing I know of the interface settles whether the late answer should then look the code up afresh, so an expectation there would be my guess. It deserves its own decision.

The other gap is in what the tests read back. `addCode` compares messages, beeps and the rows of the list widget, but `DtmfEditorView` also promises to select the entry just changed and to put the keyboard back on the code after a character that no code may hold. A `selected()` helper returns the texts of the selected rows. The selection test adds 9, which lands at the end, then 0, which sorts in before 123, and then replaces 123, so a selection that always fell on the last row would fail.

For the keyboard, the test first gives the focus to the action combo, so the return to the edit is a real move. I use the form's `focusWidget()` instead of `hasFocus()`, because the fixture never shows the window, and `hasFocus()` depends on an active window. `focusWidget()` reports the child that last asked for the focus, even in a hidden window. After `12E` with action 1 it should be `EditCodeDTMF`, together with one beep.

`DtmfCodeList` is what the interpreter and the configuration read, while the list widget is only its display. One extra comparison of `codes.lines()` with `after` in `addCode` covers this for each row of the data table. The introductory comment says that results are read back from the list widget, so it has to mention the code table and the selection as well.

The new data rows fill in the accepting side of rules that are so far half covered. The ending warnings name 0 or 1 and 4 or 5, so 1231 with action 07 and 124 with action 11 must pass, just as 1230 and 125 do. The row `abcd` extends the upper-case rule to C and D. Codes 13 and 23 beside 123 share digits with it without being a prefix of it, so a check that looked for 23 anywhere inside 123 would wrongly warn. A nil row with neighbours shows that only the matching entry goes.

Finally, `deletionFreesTheCode` runs several presses in one window. Code 12 is refused while 123 exists, action 00 removes 123, and the same 12 is then accepted without a further message. After that, 123 is the one refused, with the other prefix warning. This pins down that the conflict checks look at the current table and not at the one first loaded. Each expected text comes from messages and entries that the tests already use, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Drives the DTMF code editor through its real window to check what one press of Add does to the
  * code table and what the operator is told. Each test builds an Editor that binds the form, code
  * list and editor together, loads a starting table and fills the action combo. The test then types
- * a code, picks an action by its catalogue number and clicks the Add button. RecordingNotifier
- * records each message prefixed with its kind, such as "warning:" or "question:", counts beeps,
- * and replies to questions with its answer field. Results are read back from the list widget, so
- * every check covers what the window shows.
+ * a code, picks an action by its catalogue number and clicks the Add button. HoldingNotifier
+ * records each message prefixed with its kind, such as "warning:" or "question:", and counts
+ * beeps. It replies to a question at once with its answer field, or keeps the question open until
+ * the test replies. Results are read back from the list widget, its selection and the keyboard
+ * focus, so the checks cover what the window shows; the code table behind the list is compared
+ * too, because the rest of the program reads that one.
  */
 #include "dtmf/DtmfCatalogue.h"
 #include "dtmf/DtmfCodeList.h"
@@ -16,6 +18,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Header line that opens every table handed to the editor; each expected table keeps it first.
@@ -24,11 +29,41 @@
 // two prefix warnings; adding 123 again triggers the replace question.
 const QString E123 = QStringLiteral("123 : action 26= TX en émission (Tous)");
 
+// Answers questions at once like its base, unless hold is set: the question then stays open, as
+// the desktop's box does, until the test replies. It keeps one open question at a time.
+class HoldingNotifier : public RecordingNotifier
+{
+public:
+    void question(const QString &text, std::function<void(bool)> answered) override
+    {
+        if (!hold) {
+            RecordingNotifier::question(text, std::move(answered));
+            return;
+        }
+        messages << QStringLiteral("question:") + text;
+        m_open = std::move(answered);
+    }
+
+    bool isOpen() const { return bool(m_open); }
+
+    // Closes the open question with the operator's answer. Call it only while isOpen().
+    void reply(bool yes)
+    {
+        const std::function<void(bool)> answered = std::exchange(m_open, nullptr);
+        answered(yes);
+    }
+
+    bool hold = false;
+
+private:
+    std::function<void(bool)> m_open;
+};
+
 // The DTMF window with its editor, in the language the test sets.
 struct Editor
 {
     TFormDTMF form;
-    RecordingNotifier notifier;
+    HoldingNotifier notifier;
     // Starts in French, so the expected messages and entry texts in addCode are French.
     Language language = Language::French;
     DtmfCodeList codes;
@@ -58,8 +93,18 @@
         form.ui.ComboBoxActionsDTMF->setCurrentIndex(
             int(std::find(numbers.begin(), numbers.end(), action) - numbers.begin()));
         // Clicking the button runs the operator's path, including any question that the notifier
-        // answers.
+        // answers or, with hold set, leaves open.
         form.ui.BitBtnOKCodeDTMF->click();
+    }
+
+    // The texts of the list's selected rows; the editor selects the entry it has just changed.
+    QStringList selected() const
+    {
+        QStringList lines;
+        const auto items = form.ui.ListBoxCodesDTMF->selectedItems();
+        for (const QListWidgetItem *item : items)
+            lines << item->text();
+        return lines;
     }
 
     QStringList table() const
@@ -85,6 +130,11 @@
     void messagesFollowTheWindowLanguage();
     void actionListRefill();
     void typedActionTextMustBeACatalogueText();
+    void heldReplaceQuestion_data();
+    void heldReplaceQuestion();
+    void changedEntryIsSelected();
+    void refusedCharacterReturnsToTheCode();
+    void deletionFreesTheCode();
 };
 
 // Each row: the table before, one press of Add, and what the operator sees and keeps.
@@ -116,7 +166,15 @@
                                  << QStringList{H, "125" + m11};
     QTest::newRow("123 with 11") << QStringList{H} << "123" << 11 << true << QStringList{end45} << 0
                                  << QStringList{H};
+    // The other accepted ending of each rule.
+    QTest::newRow("1231 with 07") << QStringList{H} << "1231" << 7 << true << none << 0
+                                  << QStringList{H, "1231" + m07};
+    QTest::newRow("124 with 11") << QStringList{H} << "124" << 11 << true << none << 0
+                                 << QStringList{H, "124" + m11};
     // Lower-case DTMF letters are stored upper-case.
+    QTest::newRow("abcd upper case")
+        << QStringList{H} << "abcd" << 1 << true << none << 0
+        << QStringList{H, "ABCD : action 01= Commuter sur TXA (Kenwood)"};
     QTest::newRow("12ab upper case")
         << QStringList{H} << "12ab" << 1 << true << none << 0
         << QStringList{H, "12AB : action 01= Commuter sur TXA (Kenwood)"};
@@ -137,6 +195,13 @@
         << QStringList{H, E123} << "1234" << 1 << true
         << QStringList{"warning:Le début de ce code est celui d'un code existant !"} << 0
         << QStringList{H, E123};
+    // Sharing digits with 123 is no conflict as long as neither code begins with the other.
+    QTest::newRow("13 beside 123")
+        << QStringList{H, E123} << "13" << 26 << true << none << 0
+        << QStringList{H, E123, "13 : action 26= TX en émission (Tous)"};
+    QTest::newRow("23 beside 123")
+        << QStringList{H, E123} << "23" << 26 << true << none << 0
+        << QStringList{H, E123, "23 : action 26= TX en émission (Tous)"};
     const QString question =
         QStringLiteral("question:Ce code DTMF existe dèjà ! Voulez-vous le remplacer ?");
     // Answering yes replaces the text of the existing 123 entry with action 27's text, and the
@@ -152,6 +217,10 @@
     // Action 00 removes an existing code without asking anything.
     QTest::newRow("nil deletes") << QStringList{H, "0 : action 00= nil", E123} << "123" << 0 << true
                                  << none << 0 << QStringList{H, "0 : action 00= nil"};
+    // The entries on both sides of the removed one stay.
+    QTest::newRow("nil deletes between others")
+        << QStringList{H, "0 : action 00= nil", E123, "9 : action 00= nil"} << "123" << 0 << true
+        << none << 0 << QStringList{H, "0 : action 00= nil", "9 : action 00= nil"};
     // Action 00 on a code that is not in the table changes nothing and says nothing.
     QTest::newRow("nil on unknown code")
         << QStringList{H, E123} << "456" << 0 << true << none << 0 << QStringList{H, E123};
@@ -190,6 +259,8 @@
     QCOMPARE(e.notifier.messages, messages);
     QCOMPARE(e.notifier.beeps, beeps);
     QCOMPARE(e.table(), after);
+    // The table that the rest of the program reads agrees with the one displayed.
+    QCOMPARE(e.codes.lines(), after);
     // The edit and the choice stay for the next code.
     QCOMPARE(e.form.ui.EditCodeDTMF->text(), code);
     // The combo keeps the chosen action, checked by its zero-padded prefix: action 7 must give
@@ -281,5 +352,123 @@
     QVERIFY(e.notifier.messages.isEmpty());
 }
 
+// Each row: the table before, one press of Add that asks to replace, the late answer and the table
+// it leaves.
+void TestDtmfEditor::heldReplaceQuestion_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("after");
+
+    const QString nil0 = QStringLiteral("0 : action 00= nil");
+    const QString nil9 = QStringLiteral("9 : action 00= nil");
+    const QString rx123 = QStringLiteral("123 : action 27= TX en réception (Tous)");
+    const QString tx1230 = QStringLiteral("1230 : action 26= TX en émission (Tous)");
+    const QString memory1230 =
+        QStringLiteral("1230 : action 07= Mémoire Nnn sur TXA (Kenwood)");
+
+    QTest::newRow("yes") << QStringList{H, E123} << "123" << 27 << true << QStringList{H, rx123};
+    QTest::newRow("no") << QStringList{H, E123} << "123" << 27 << false << QStringList{H, E123};
+    QTest::newRow("yes between others") << QStringList{H, nil0, E123, nil9} << "123" << 27 << true
+                                        << QStringList{H, nil0, rx123, nil9};
+    QTest::newRow("no between others") << QStringList{H, nil0, E123, nil9} << "123" << 27 << false
+                                       << QStringList{H, nil0, E123, nil9};
+    // An action with an ending rule asks too, once the code satisfies the rule.
+    QTest::newRow("yes with 07") << QStringList{H, tx1230} << "1230" << 7 << true
+                                 << QStringList{H, memory1230};
+}
+
+// The desktop's box does not wait: the operator can go on in the window before answering it.
+void TestDtmfEditor::heldReplaceQuestion()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, code);
+    QFETCH(int, action);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, after);
+
+    const QStringList asked{
+        QStringLiteral("question:Ce code DTMF existe dèjà ! Voulez-vous le remplacer ?")};
+    Editor e(before);
+    e.notifier.hold = true;
+    e.add(code, action);
+
+    // Nothing changes while the question is open.
+    QVERIFY(e.notifier.isOpen());
+    QCOMPARE(e.notifier.messages, asked);
+    QCOMPARE(e.table(), before);
+    QCOMPARE(e.codes.lines(), before);
+
+    // The operator prepares the next code first. The answer still concerns the code and the action
+    // of the press that asked.
+    e.form.ui.EditCodeDTMF->setText(QStringLiteral("5"));
+    e.form.ui.ComboBoxActionsDTMF->setCurrentIndex(0);
+    e.notifier.reply(answer);
+
+    QVERIFY(!e.notifier.isOpen());
+    QCOMPARE(e.notifier.messages, asked);
+    QCOMPARE(e.notifier.beeps, 0);
+    QCOMPARE(e.table(), after);
+    QCOMPARE(e.codes.lines(), after);
+    // What was prepared meanwhile is kept.
+    QCOMPARE(e.form.ui.EditCodeDTMF->text(), QStringLiteral("5"));
+    QCOMPARE(e.form.ui.ComboBoxActionsDTMF->currentIndex(), 0);
+}
+
+void TestDtmfEditor::changedEntryIsSelected()
+{
+    Editor e({H, E123});
+    // 9 goes to the end of the table and 0 sorts in before 123, so the selection has to follow the
+    // entry and not a fixed row.
+    e.add(QStringLiteral("9"), 26);
+    QCOMPARE(e.selected(), QStringList{QStringLiteral("9 : action 26= TX en émission (Tous)")});
+    e.add(QStringLiteral("0"), 26);
+    QCOMPARE(e.selected(), QStringList{QStringLiteral("0 : action 26= TX en émission (Tous)")});
+    // A replaced entry is selected in its place; the notifier answers yes by default.
+    e.add(QStringLiteral("123"), 27);
+    QCOMPARE(e.selected(), QStringList{QStringLiteral("123 : action 27= TX en réception (Tous)")});
+}
+
+void TestDtmfEditor::refusedCharacterReturnsToTheCode()
+{
+    Editor e({H});
+    // The window is never shown, so the focus is read from the form, which remembers the child
+    // that asked for it last.
+    e.form.ui.ComboBoxActionsDTMF->setFocus();
+    QVERIFY(e.form.focusWidget() != e.form.ui.EditCodeDTMF);
+    e.add(QStringLiteral("12E"), 1);
+    QCOMPARE(e.notifier.beeps, 1);
+    QVERIFY(e.form.focusWidget() == e.form.ui.EditCodeDTMF);
+}
+
+// The conflict checks look at the table as it is now, not as it was loaded.
+void TestDtmfEditor::deletionFreesTheCode()
+{
+    const QString e12 = QStringLiteral("12 : action 26= TX en émission (Tous)");
+    const QString startsAlike = QStringLiteral(
+        "warning:Un code existant commence par les mêmes caractères que ce nouveau code !");
+    const QString extends =
+        QStringLiteral("warning:Le début de ce code est celui d'un code existant !");
+
+    Editor e({H, E123});
+    e.add(QStringLiteral("12"), 26);
+    QCOMPARE(e.notifier.messages, QStringList{startsAlike});
+    QCOMPARE(e.table(), (QStringList{H, E123}));
+
+    // Once 123 is gone, the same 12 is added without another message.
+    e.add(QStringLiteral("123"), 0);
+    QCOMPARE(e.table(), QStringList{H});
+    e.add(QStringLiteral("12"), 26);
+    QCOMPARE(e.notifier.messages, QStringList{startsAlike});
+    QCOMPARE(e.table(), (QStringList{H, e12}));
+
+    // Now 123 is the code in conflict.
+    e.add(QStringLiteral("123"), 26);
+    QCOMPARE(e.notifier.messages, (QStringList{startsAlike, extends}));
+    QCOMPARE(e.table(), (QStringList{H, e12}));
+}
+
 QTEST_MAIN(TestDtmfEditor)
 #include "tst_dtmf_editor.moc"
